Resending a kept message on the Qt reference path should only convert its cards again and send the packet. Today it can also change the handler. If the message has a "gameWindow", that replaces the window the handler has just put back, and an id without cards repeats its whole action, such as ending the game or replacing the friendly deck. A resend should leave the handler's window, mode and deck alone, convert with the window the handler holds, and do nothing for ids that carry no cards. Fresh messages must behave exactly as before.

The cause is that resend and handleMessage both end in dispatch, and dispatch does more than convert cards. For a card message it first calls parseGameWindow, which passes the message's "gameWindow" to handler.setGameWindow. For any other known id it runs that message's action. Both are right for a message that has just arrived, but neither belongs to sending an old packet again.

The contract of resend in HearthstoneMessagePath is narrower than that. It converts and sends the packet of an accepted message again, and it says the handler has already put back the window state the message was converted with. So by the time resend runs, the choice of window has been made. Reading "gameWindow" from the text once more lets the old message overrule that choice and writes to state that resend was only meant to read.

Take a call resend(202, text) where the handler holds a client width of 1600 with offset 0, while the text's "gameWindow" has clientWidth 1920 and a card sits at x 480. Under the present lines, parseGameWindow sets the width to 1920 before the conversion. The position is then divided by 1920, which gives 0.25, and the handler is left with 1920. Under the new lines the handler keeps 1600, and the same card comes out at 480 / 1600, which is 0.3.

The second example is an id without cards: resend(302, text) with a "friendlyDeck" of "AAA" in the data. Today dispatch reaches the DeckCodeMessage case, calls setFriendlyDeck with "AAA" and then sendDeckCode, so an old text replaces the current deck. With id 301 it calls endGame. After the change both calls return before the text is even parsed, and the handler's deck and game stay as they are.

In ordinary running the handler probably does not hit either difference. LatestCardPackets keeps only messages that carry cards, and the window stored with each is probably taken after the message was handled, so it should equal the one in the text. That makes the packets of normal resends come out the same. The fault is that resend is correct only because of what its caller happens to pass, and for a reference that another implementation is measured against I want the method itself to be right.

The smallest repair would be for resend to remove "gameWindow" from the data before calling dispatch. I don't want that, because the member might also matter to the payload. What convertMessage does with it would have to be checked first, and a resent packet could then differ from the one first sent. Not reading the member leaves the data exactly as it was parsed.

Another option is for resend to call cards.convertMessage and sendData itself and skip dispatch. That would work, but the conversion sequence would then exist twice, and a later change to one copy could miss the other. A flag on dispatch saying whether the message is fresh would need a different declaration in the class, and it would mix the two concerns further.

So I move the window step to where it belongs, which is the intake of a fresh message. handleMessage already calls updateGameMode just before dispatch for a similar reason: the conversion reads the mode from the handler. The window is the same kind of prerequisite, so it is now read right after the mode. dispatch then only acts on state that is already in place, and resend can keep using it for the shared card conversion.

The set of ids that read a window must not grow in the process. Today these are GameWindowMessage, both start messages and every id that cardMessage finds. The end messages, DeckCodeMessage and unknown ids never look at "gameWindow", even if their data contains one. Calling parseGameWindow for everything would quietly change that, so a small file-local function, carriesGameWindow, states the set. It falls back on cardMessage, so a new entry in the card table is covered without touching this file.

The order for a fresh message stays as it is: mode, then window, then the action. For id 200 the window is still set before the Family200Start packet goes out, and for id 300 it is still read before "gameWindow" is removed from the data. For id 100 the window is the whole message, so its case in dispatch has nothing left to do. I keep that case with a comment, so that the id does not look forgotten.

In resend, the guard on cardMessage comes first. It also fits the existing rule that convertMessage may only be reached with an id the lookup knows. A card message whose text does not parse still returns silently, and one without a "dat" object is still converted with empty data. The call to beginMessage stays just before dispatch, so a resend still starts with a fresh warning about unknown geometry.

Some comments become false and have to follow. The description at the top says that fresh messages and resends share the dispatch, with the state updated before it runs, and that now needs the distinction between the two. The remark about 480 in a 1920 wide client explains why the window must be known before the conversion, so it moves with the parseGameWindow call. The remark in the 300 case that the window was read above now has to name handleMessage.

A test should put a window on the handler, call resend for message 202 with a different "gameWindow" in its text, and check that hearthstoneWindowState and the offsets are unchanged and that the card fraction follows the handler's width. A second one should call resend with 100, 200, 201, 300, 301 and 302 and expect no packet, with the deck and mode as before. The fresh cases should stay pinned by the byte comparison with PooledMessagePath. Whether that path treats a direct resend with a differing window the same way still has to be checked before a test compares the two there.

@@ -1,9 +1,9 @@
 /*
  * Takes an add-on message from JSON text to stream packets: the text is parsed, its timestamp put
- * to the handler, its "dat" object detached and then dispatched by message number. Fresh messages
- * and resends share that dispatch, which converts cards or runs another action. Game mode, window
- * and deck live in the handler, where the card conversion reads them, so they have to be updated
- * before it runs.
+ * to the handler, its "dat" object detached and then dispatched by message number, which converts
+ * cards or runs another action. Game mode, window and deck live in the handler, where the card
+ * conversion reads them, so a fresh message has to update them before it runs. A resend shares the
+ * card conversion only: it leaves mode, window and deck as the handler holds them.
  */
 #include "QtMessagePath.h"
 
@@ -15,6 +15,24 @@
 #include <QJsonValue>
 
 #include <cstring>
+
+namespace {
+
+// Whether the "gameWindow" in a fresh message's data counts: in the window's own message, at the
+// start of a game and with every card message. In any other message the member is ignored.
+bool carriesGameWindow(int msg)
+{
+    switch (msg) {
+    case HearthstoneHandler::GameWindowMessage:
+    case HearthstoneHandler::Family200StartMessage:
+    case HearthstoneHandler::Family300StartMessage:
+        return true;
+    default:
+        return HearthstoneCardConverter::cardMessage(msg) != nullptr;
+    }
+}
+
+} // namespace
 
 QtMessagePath::QtMessagePath(HearthstoneHandler& handler) : handler(handler), cards(handler)
 {
@@ -52,16 +70,26 @@
         qWarning().noquote() << QStringLiteral("HearthstoneMsg parse data failed");
     }
 
-    // Before the dispatch, because the card ids are built by the handler's current mode.
+    // Mode and window come before the dispatch, because the card conversion reads both from the
+    // handler: the card ids are built by the current mode, and card positions are divided by the
+    // client size (x 480 with offset 0 in a 1920 wide client is 0.25).
     handler.updateGameMode(msg);
+    if (carriesGameWindow(msg))
+        parseGameWindow(data);
     dispatch(msg, data);
     handler.finishMessage(msg, timestamp, bytes);
 }
 
-// Skips the timestamp check, the mode update and finishMessage, so an old message is converted
-// with the handler's present state.
+// Skips the timestamp check, the mode and window updates and finishMessage, so an old message is
+// converted with the handler's present state and changes neither its mode, its window nor its
+// deck. A "gameWindow" in the text is not applied: the handler has put back the window to use.
 void QtMessagePath::resend(int msg, const QByteArray& text)
 {
+    // Only a card message has a packet to convert again; any other id would repeat its action, such
+    // as ending the game or replacing the deck.
+    if (!HearthstoneCardConverter::cardMessage(msg))
+        return;
+
     QJsonObject envelope;
     if (!JsonHelper::parseJsonObject(text, envelope))
         return;
@@ -71,13 +99,12 @@
     dispatch(msg, data);
 }
 
+// Reads no "gameWindow": the handler's window is already the one to work with, set by
+// handleMessage for a fresh message and by the handler itself for a resend.
 void QtMessagePath::dispatch(int msg, QJsonObject& data)
 {
     // convertMessage dereferences this lookup unchecked, so only ids found here may reach it.
     if (HearthstoneCardConverter::cardMessage(msg)) {
-        // Card positions are divided by the client size: x 480 with offset 0 in a 1920 wide client
-        // is 0.25.
-        parseGameWindow(data);
         cards.convertMessage(msg, data);
         sendData(HearthstoneCardConverter::cardMessage(msg)->type, data);
         return;
@@ -85,10 +112,9 @@
 
     switch (msg) {
     case HearthstoneHandler::GameWindowMessage:
-        parseGameWindow(data);
+        // Nothing is sent for it, and handleMessage has already passed its window on.
         break;
     case HearthstoneHandler::Family200StartMessage:
-        parseGameWindow(data);
         handler.sendStreamPacket(HearthstoneHandler::Family200Start, QByteArray());
         break;
     case HearthstoneHandler::Family200EndMessage:
@@ -96,8 +122,7 @@
         handler.endGame(msg);
         break;
     case HearthstoneHandler::Family300StartMessage:
-        parseGameWindow(data);
-        // Already read above; the packet carries only the remaining members.
+        // Already read by handleMessage; the packet carries only the remaining members.
         data.remove(QStringLiteral("gameWindow"));
         sendData(HearthstoneHandler::Family300Start, data);
         break;
